A recording's "reply" bytes have to be one unbroken run of hex digits, which can be thousands of characters long and is hard to read or write by hand. Please accept spaces between bytes in "reply", so that someone preparing a replay can set elements apart, as in "01 20 04". Spaces must not count towards the size limit, and a space that splits the two digits of a byte should be refused with a message that says so. Text without spaces must load, or fail, exactly as it does today, and recordings are still written without spaces.

ParseLine accepts "reply" only as a contiguous string of hex digits. It checks GetStringLength() for evenness and against 2 * DEVCTL_XFER_MAX, then walks the string two characters at a time and passes both to Nibble. DEVCTL_XFER_MAX is 4096, so one reply can be 8192 digits in a row. The bytes are nested type and length elements, and anyone who reads or adjusts such a line by hand has to count digits to find where an element starts.

Grouping the digits with spaces fails today, and the message depends on how many spaces there are. "01 20" has five characters, so the evenness check refuses it with the message about at most 4096 bytes in hex, although it holds only two bytes. "01 20 04" has eight characters and passes that check. The loop then reads 01, takes the space as the next high digit, gets -1 from Nibble and reports a character that is not hex. Neither message tells the author that the spacing is the problem.

The length check treats characters and digits as the same thing, so that is the first thing to separate. A small helper, DigitCount, returns the string length minus the number of spaces, and both halves of the check use it. For "01 20 04" it gives 6, which is even and far below the cap. Counting this way also keeps the limit meaningful: 4096 bytes with one space between each pair are 12287 characters, but still 8192 digits, so they are accepted. Without spaces DigitCount equals GetStringLength(), so the check decides exactly as before.

The simplest alternative is to strip all spaces and leave the loop alone. I decide against it because it would also accept "a 7b c" as the bytes 0xa7 and 0xbc. A space in the middle of a byte is more likely a slip than a choice, for instance a digit dropped in one place and an extra one typed in another, and stripping would hide it by shifting every pair in between. So the loop skips a space only where a byte would start, and throws if the second character of a pair is a space.

With that rule "01 20 04" decodes to 0x01, 0x20 and 0x04. "a 7b c" has four digits, so it passes the count, and then fails on its second character with a message about a space inside a byte. Today the same text is refused as holding a character that is not hex, so the wording changes for that input. More generally, a text with spaces that is still refused may get a different one of these messages than it does now. An odd number of digits, as in "01 2", gets the size message.

The loop reads s[i + 1], so I need to be sure that this character exists once spaces are allowed. The total number of non-space characters is even, and every completed step consumes exactly two of them. Whenever s[i] is not a space, at least one more non-space character therefore follows, and i + 1 is inside the string. Leading, trailing and repeated spaces are all harmless, and a string of spaces alone gives no bytes, just as the empty string does. I accept only the space character: an escaped tab still reaches Nibble and is refused.

ReplyLine keeps writing plain lowercase hex. The simulator records with it and reads replay files through ParseReplies, so existing recordings and the round trip between the two are unaffected. A spaced line that is loaded and written again loses its grouping, which is worth stating in the comment above ReplyLine.

A test should pin down that "01 20 04" and "012004" give equal bytes, and that leading, trailing and doubled spaces change nothing. It should also check that "a 7" is refused for the space inside a byte, and that 4096 spaced bytes load while 4097 do not. Finally, an odd or non-hex text without spaces should keep its present message.

@@ -2,6 +2,8 @@
 #include "Golden.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,6 +24,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Counts the characters of a hex string that are not spaces, which is two per byte when the string
+// is well formed. For example, "01 20 04" gives 6, just as "012004" does.
+std::size_t DigitCount(const rapidjson::Value &hex) {
+    const char *s = hex.GetString();
+    const std::size_t length = hex.GetStringLength();
+    return length - static_cast<std::size_t>(std::count(s, s + length, ' '));
 }
 
 // A member that is an integer from lo to hi.
@@ -53,21 +63,29 @@
     r.status = Int(d, "status", 0, 4095, where);
     r.delay_ms = Int(d, "delay_ms", 0, 60000, where);
     auto hex = d.FindMember("reply");
-    // The length must be even because two hex digits make one byte. A cap of 2 * DEVCTL_XFER_MAX
-    // digits keeps the decoded bytes within DEVCTL_XFER_MAX. An empty string passes and gives no
-    // bytes.
-    if (hex == d.MemberEnd() || !hex->value.IsString() || hex->value.GetStringLength() % 2 != 0 ||
-        hex->value.GetStringLength() > 2 * DEVCTL_XFER_MAX)
+    // The number of digits must be even because two hex digits make one byte. A cap of
+    // 2 * DEVCTL_XFER_MAX digits keeps the decoded bytes within DEVCTL_XFER_MAX. Spaces count
+    // towards neither. A string that is empty or holds only spaces passes and gives no bytes.
+    if (hex == d.MemberEnd() || !hex->value.IsString() || DigitCount(hex->value) % 2 != 0 ||
+        DigitCount(hex->value) > 2 * DEVCTL_XFER_MAX)
         throw ScenarioError(where + ": \"reply\" must be at most " +
                             std::to_string(DEVCTL_XFER_MAX) + " bytes in hex");
     const char *s = hex->value.GetString();
-    for (rapidjson::SizeType i = 0; i < hex->value.GetStringLength(); i += 2) {
-        // The even length guarantees that s[i + 1] exists. For example, "a7" gives hi 10 and lo 7,
-        // which makes the byte 0xa7.
+    for (rapidjson::SizeType i = 0; i < hex->value.GetStringLength();) {
+        // Spaces may group the bytes, so they are skipped wherever a byte could start.
+        if (s[i] == ' ') {
+            i++;
+            continue;
+        }
+        // The even number of digits, used up two at a time, guarantees that s[i + 1] exists. For
+        // example, "a7" gives hi 10 and lo 7, which makes the byte 0xa7.
+        if (s[i + 1] == ' ')
+            throw ScenarioError(where + ": \"reply\" holds a space inside a byte");
         int hi = Nibble(s[i]), lo = Nibble(s[i + 1]);
         if (hi < 0 || lo < 0)
             throw ScenarioError(where + ": \"reply\" holds a character that is not hex");
         r.bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        i += 2;
     }
     return r;
 }
@@ -75,7 +93,8 @@
 }  // namespace
 
 // Writes the five members that ParseLine reads, with the bytes as lowercase hex, so the line
-// parses back to an equal reply apart from the rounding of t.
+// parses back to an equal reply apart from the rounding of t. The hex is written without spaces,
+// so a reply that was read from a line with spaces between its bytes loses them here.
 std::string ReplyLine(const ServedReply &r) {
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
